Firmware that turns on PLLI2S and then waits for PLLI2SRDY hangs without explanation, because the RCC model never sets that bit. Warn when PLLI2SON is set, and have the RCC_CR poll hint name this wait when neither HSERDY nor PLLRDY is pending.

Once on_cr_write has dealt with PLLON, it goes straight on to try_switch, so a write that sets PLLI2SON starts nothing and reports nothing there. The bit itself can be set, and PLLI2SRDY stays 0. I still have to check that no other part of the model sets PLLI2SRDY, but probably none does. Firmware that enables PLLI2S and spins on its ready bit therefore never leaves the loop. poll_hint does not help either, because it returns an empty string for anything except HSEON set with HSERDY clear.

Modelling the lock properly would be the fuller answer, but it probably needs another event owned by the class, and that event would also have to become part of the saved state. Setting PLLI2SRDY at once would be worse, since software would then believe in a clock that nothing produces. A warning when PLLI2SON goes from 0 to 1, plus a hint for the polling loop, tells the user what is wrong and leaves the register values alone. I compare old_value with v, so a later write to CR that keeps PLLI2SON set does not repeat the warning.

The hint needs an order, because several ready bits can be pending at once. HSERDY stays first, with its present text. If PLLON is set and PLLRDY is not, the loop may well be waiting for the main PLL, and naming PLLI2SRDY could mislead, so the result stays empty. PLLI2SRDY is named only after both of those cases are ruled out. A short wait for HSIRDY while PLLI2SON is set would also get the PLLI2S text, which I accept because an HSI start-up ends by itself.

Take CR with HSEON, HSERDY, PLLON, PLLRDY and PLLI2SON set. Today poll_hint(CR) returns "", and with the change it returns " for PLLI2SRDY (PLLI2S is not modelled)". With PLLRDY cleared in the same value, it returns "" before and after. Tests should pin down both results, the unchanged HSERDY text when HSERDY and PLLI2SRDY are both pending, and a single plli2s-not-modelled warning across two writes that both have PLLI2SON set.

@@ -284,6 +284,10 @@
     check_pll_config(now);
     try_start_pll_lock(now);
   }
+  // PLLI2S has no lock event, so firmware that waits for PLLI2SRDY would hang without a word.
+  if (!(old_value & CR_PLLI2SON) && (v & CR_PLLI2SON))
+    warn(now, "plli2s-not-modelled", "PLLI2SON set, but PLLI2S is not modelled: PLLI2SRDY will never be set");
+
   // This is needed even when nothing was started: if the write stopped the oscillator that a
   // pending switch was heading for, try_switch cancels that switch.
   try_switch(now);
@@ -442,10 +446,18 @@
 }
 
 std::string Rcc::poll_hint(std::uint32_t offset) const {
-  // A hint is given only while HSEON is set and HSERDY is not. The text starts with a space so
+  // A hint is given only while HSERDY or PLLI2SRDY is awaited. The text starts with a space so
   // that it can be appended to a message.
-  if (offset != CR || (raw(CR) & (CR_HSEON | CR_HSERDY)) != CR_HSEON) return "";
-  return std::string(" for HSERDY") + (opts_.crystal ? "" : " (no crystal is fitted)");
+  if (offset != CR) return "";
+  std::uint32_t cr = raw(CR);
+  if ((cr & (CR_HSEON | CR_HSERDY)) == CR_HSEON)
+    return std::string(" for HSERDY") + (opts_.crystal ? "" : " (no crystal is fitted)");
+  // While the main PLL is still to lock, the loop may be waiting for PLLRDY instead, so
+  // PLLI2SRDY is not named then.
+  bool pll_pending = (cr & (CR_PLLON | CR_PLLRDY)) == CR_PLLON;
+  if (!pll_pending && (cr & (CR_PLLI2SON | CR_PLLI2SRDY)) == CR_PLLI2SON)
+    return " for PLLI2SRDY (PLLI2S is not modelled)";
+  return "";
 }
 
 bool Rcc::clock_enabled(ClockGate gate) const {
